tyrmo-bench-daylist can only time a log file that it generates itself, with the demo day's kinds of rows. When the list of a particular day is slow to print, there is no way to get the benchmark's figures for that day's file. Please add a `--log FILE` option that times an existing log file instead, leaves the file where it is, and reports its own line count. A kept PDF should be named after that file. Giving `--log` together with `--lines` should be a usage error, and an unreadable or empty file should fail with a message. Runs without `--log` should behave as they do now.

The benchmark always produces its own input. It parses `--lines` into `n`, fixes the log path to `20261213.txt` in the chosen folder, and opens that path for writing. The header comment says that the rows are of the demo day's kinds. That suits comparing two builds, but the layout cost depends on the content: the day list prints each row's note under it, and a detail band's height is asked for row by row. A real day with longer notes may therefore give quite different figures, and today nobody can measure it here. Passing `--log 20250314.txt` now ends in the parser's unknown-option error.

One workaround that the code suggests is to put a file into the `--keep` folder under the expected name. That fails, because `QFile f(log)` is opened with `WriteOnly`, so the generator overwrites whatever is there. Making the generator skip an existing file would be worse: a second `--keep` run with a different `--lines` value would then silently time the old file. An explicit option keeps the two modes apart, so I add `--log FILE` and run the generator block only when the option is absent.

The summary needs a line count, because `n` is what it prints as the number of lines. With a given file, the default of 100000 would be plainly wrong, so `n` has to come from the file. I could probably ask the loaded `LogLines` for its size, but the loader may treat some lines specially, and I would have to check that first. Counting line ends in the file itself answers the simpler question of how long the input is. It also lets me reject a bad path before any timing starts.

The count must not disturb the measurement. Reading the whole file at once could leave a larger heap behind and raise the resident figure taken before the load, so `countLines` reads pieces of 1 MiB. It runs before the clock starts. As a side effect, the file is probably in the page cache by the time it is loaded, which is also the likely state of a generated file that has just been written. The load times of the two modes therefore stay reasonably comparable.

Generated rows end in CRLF, and counting `\n` handles those as well as plain LF. The last line of a file may lack its line end, so the function remembers the last byte. For the content `a;\r\nb;` it finds one `\n`, sees that the last byte is `;`, and returns 2. An empty file gives 0, and a file that cannot be opened, or whose read fails, gives -1. Both are below 1, so `main` prints one message naming the file and returns 1, the same status as when the generated log cannot be opened.

`--lines` has no meaning for an existing file. Ignoring it would let someone believe that they had timed 5 lines when the whole file was used, so `--lines 5 --log day.txt` prints the usage text and returns 2, like the other bad arguments. The check uses `isSet`, because the parsed value is 100000 even when the option is absent.

The PDF name now comes from the log file's base name. With `--log /data/20250314.txt --keep out`, the result is `out/20250314.pdf`, where a fixed `20261213.pdf` would carry the wrong day. Without `--log`, the base name of `20261213.txt` still gives `20261213.pdf`, so that path does not change. `writePdf` replaces an existing file of the same name once the new one is complete, so a `--keep` folder that already holds that day's PDF will get the new one in its place.

A check should pin down that a default run still leaves `20261213.txt` and `20261213.pdf` in the `--keep` folder. It should also confirm that a given log is byte for byte the same afterwards, that a file without a final line end reports its full count, and that the combined options return 2 while a missing or empty file returns 1.

@@ -1,8 +1,9 @@
 // tyrmo-bench-daylist: the printed day list of a long day. Writes a V log file of N lines
 // (default 100,000) with the demo day's kinds of rows, then loads it and writes its PDF as
 // the print path does, printing the time of each step and the resident memory while pages
-// are produced (to show that it stays flat). Figures only; no pass/fail.
-//   tyrmo-bench-daylist [--lines N] [--keep DIR]
+// are produced (to show that it stays flat). With --log it times an existing log file instead
+// of writing one. Figures only; no pass/fail.
+//   tyrmo-bench-daylist [--lines N | --log FILE] [--keep DIR]
 #include "report/BandReport.h"
 #include "translog/LogReader.h"
 #include "translog/gui/LogReport.h"
@@ -89,6 +90,26 @@
     return xlib::toCp1252(f.join(QLatin1Char(';')) + QLatin1Char(';')) + "\r\n";
 }
 
+// Counts the lines of a log file, reading pieces of 1 MiB so that a long file does not inflate the
+// resident figures. A last line without a line end counts too. Returns -1 if the file cannot be
+// read.
+int countLines(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    int count = 0;
+    char last = '\n';
+    while (!f.atEnd()) {
+        const QByteArray chunk = f.read(1 << 20);
+        if (chunk.isEmpty())
+            return -1;
+        count += int(chunk.count('\n'));
+        last = chunk.back();
+    }
+    return last == '\n' ? count : count + 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,24 +128,38 @@
                                       QStringLiteral("n"), QStringLiteral("100000"));
     const QCommandLineOption keepOpt(QStringLiteral("keep"), QStringLiteral("Keep the log and PDF in this folder."),
                                      QStringLiteral("dir"));
+    const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Time this log file instead of a generated one."),
+                                    QStringLiteral("file"));
     parser.addOption(linesOpt);
+    parser.addOption(logOpt);
     parser.addOption(keepOpt);
     parser.process(app);
+    const bool givenLog = parser.isSet(logOpt);
     bool ok = false;
-    const int n = parser.value(linesOpt).toInt(&ok);
-    // Rejects a non-numeric or non-positive --lines value and any stray positional argument.
-    if (!ok || n < 1 || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: tyrmo-bench-daylist [--lines N] [--keep DIR]   (N: a whole number above 0)\n");
+    int n = parser.value(linesOpt).toInt(&ok);
+    // Rejects a non-numeric or non-positive --lines value, --lines together with --log, and any
+    // stray positional argument.
+    if (!ok || n < 1 || (givenLog && parser.isSet(linesOpt)) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: tyrmo-bench-daylist [--lines N | --log FILE] [--keep DIR]   (N: a whole number above 0)\n");
         return 2;
+    }
+    if (givenLog) {
+        n = countLines(parser.value(logOpt));
+        if (n < 1) {
+            std::fprintf(stderr, "tyrmo-bench-daylist: %s cannot be read or has no lines\n",
+                         qPrintable(parser.value(logOpt)));
+            return 1;
+        }
     }
 
     QTemporaryDir tmp;
     // With --keep the files go to that folder and are kept. Otherwise they sit in the temporary
     // folder, which QTemporaryDir removes on exit.
     const QString dir = parser.isSet(keepOpt) ? parser.value(keepOpt) : tmp.path();
-    const QString log = dir + QStringLiteral("/20261213.txt");
-    const QString pdf = dir + QStringLiteral("/20261213.pdf");
-    {
+    // A file given with --log stays where it is; only the PDF, named after it, goes to the folder.
+    const QString log = givenLog ? parser.value(logOpt) : dir + QStringLiteral("/20261213.txt");
+    const QString pdf = dir + QLatin1Char('/') + QFileInfo(log).completeBaseName() + QStringLiteral(".pdf");
+    if (!givenLog) {
         QFile f(log);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
